A dash-plugin: address keeps the window in the background only when prevent_activation is spelled exactly "true". Editor plugins that send "True", "yes" or "1" pull the focus away from the editor. Accept those spellings too, in any letter case; other values should still raise the window.

ParsePlugin sets lookup.raise with `*value != "true"`, which is an exact, case-sensitive comparison. Any other spelling therefore counts as a wish to raise the window. That is the wrong way round for a sender that writes "True", as a script does when it prints a boolean in some languages, or "1", a common form for a flag in a query string. Such an address is accepted without an error. The lookup then says raise, so the window probably comes forward over the editor, which is exactly what the parameter is meant to prevent.

I want a small predicate, IsOn, that holds the accepted spellings "true", "yes" and "1", and I negate its result for lookup.raise. Lowering the value and comparing it with "true" alone would fix "True" but not "1". Treating everything except "false" as on would go too far, because an empty or unknown value would then stop the window from being raised, although it raises it today. StartsWithNoCase already ignores ASCII letter case, so I can reuse it. It only tests a prefix, however, so IsOn also has to require equal lengths.

With prevent_activation=True, the present comparison finds a difference from "true" and leaves raise at true; with IsOn, raise becomes false. With prevent_activation=10, raise is true today and stays true: "10" begins with "1", but the lengths 2 and 1 differ. The value "true" still gives false, while "false" and an empty value still give true. If the parameter is repeated, each occurrence assigns raise again, so the last one still counts.

The change concerns only how this value is read, so no error text is affected and callers of ParseDashAddress need no adjustment. A test should pin down raise as false for "true", "True", "YES" and "1", and as true for "false", "0", "10" and an empty value. The "10" case matters most, since it fails if the length check is ever lost.

@@ -125,6 +125,16 @@
 
 constexpr std::string_view kDashPlugin = "dash-plugin:";
 constexpr std::string_view kDash = "dash:";
+
+// Whether a parameter's value switches it on: "true", "yes" or "1", ASCII letter case ignored.
+// Anything else, the empty value included, leaves it off.
+bool IsOn(std::string_view value) {
+    static constexpr std::array<std::string_view, 3> kOnValues = {"true", "yes", "1"};
+    return std::any_of(kOnValues.begin(), kOnValues.end(), [value](std::string_view on) {
+        // The lengths must agree, as the prefix test alone would let "10" pass for "1".
+        return value.size() == on.size() && StartsWithNoCase(value, on);
+    });
+}
 
 std::optional<DashLookup> ParsePlugin(std::string_view rest, std::string& error) {
     // "//keys=…", "keys=…", "//?keys=…", "///?keys=…": only the parameters count.
@@ -161,7 +171,9 @@
                 return std::nullopt;
             }
         } else if (name == "prevent_activation") {
-            lookup.raise = *value != "true";
+            // Plugins spell the flag in several ways; a value that is not understood raises the
+            // window, as an address without the parameter does.
+            lookup.raise = !IsOn(*value);
         }
         // Other parameters of the plugins' protocol change nothing here.
     }
